SeriesSession believes whatever the code running the series reports, even when the report is late, repeated or from a stopped run. A cancelled run's outcome can enter the result, and a finished run can be overwritten. A record list from a series with other seeds or gases is accepted if its length happens to match. Switching to running on the page discards a pending cancel, and a failure reported when no series is running replaces the status line. Such reports should leave the session as it was, so that the table and status describe only the series that was run.

SeriesSession does not carry out any runs itself. Threads on the desktop and workers or the page in the browser do that, and they report back through Finish, FinishFrom, RunningOnPage, End and Fail. These reporters work beside the session, so a report can arrive after the user has pressed cancel, after the series has ended, or after another series has started. The present guards consist mostly of the running_ flag and a few size checks. That covers the simple order of events, but not a report that arrives while a series runs and still does not belong in its result.

The first gap is in Finish. It checks that a series runs and that the index lies within Total(), and then passes the outcome to FinishRecord. SeriesRunOutcome has a cancelled flag, and its declaration says that the other fields mean nothing when that flag is set. Finish never looks at it. FinishRecord is documented as marking a run as finished, so a stopped run probably ends up with finished set, and is then counted and summarised as if it had reached its end.

As an example, take a running series of 6 runs and a call of Finish with index 0 and an outcome whose cancelled is true. Under the present condition, running_ is true, 0 >= 0 holds and 0 < 6 holds, so FinishRecord is called on record 0. Under the new condition, outcome.cancelled makes the function return first, and record 0 remains open. An index of 6 or -1 is turned away both before and after, and an ordinary outcome for an open record still reaches FinishRecord.

The second gap is that a filled record can be filled again. Finish writes to the record whatever its state, and FinishFrom copies every finished record from the given list over the session's own. If the same run is reported twice, the later report wins. I want the first result to stand, because a run that has gone to its end has nothing more to say. For FinishFrom this has a side benefit: when a runner's growing list is handed in repeatedly, records already taken over are not copied again.

The third gap is how FinishFrom recognises a list. Its comment speaks of a list of the same layout from another runner of the same plan, but the code compares only records.size() with records_.size(). Two series with the same number of runs pass that test even when they have nothing else in common.

Suppose the user cancels a series of two gases with 3 runs each and seed 5, and then starts the same gases and runs with seed 9. Both lists hold 6 records. If the old runner's list arrives during the second series with 2 finished records, the present code compares 6 with 6, accepts the list and copies those 2 records, seeds included. The result would then mix runs of seed 5 into a series that claims seed 9. With the new comparison, the gas and run number agree at each index but the seeds differ, as each run's seed is mixed from the series' seed, so the whole list is ignored.

To recognise a list I compare gasIndex, run and seed in every position. These three fields are laid out by PlanRecords before any run starts and describe which run a record stands for, while finished, ticks and fit describe what came of it. I use the form of std::equal that takes both ends of both ranges, so lists of different lengths compare as unequal and no separate size check is needed. The cost is one pass over at most a few thousand small records, which is negligible beside the runs.

I considered skipping only the records that do not match and taking the rest. I prefer to refuse the list as a whole: if one position names another run, the list was laid out for another series, and any positions that happen to agree should not be trusted either. I also considered giving each series an identifying number that runners would hand back. That would be stricter, but it needs a change to the record type and to every runner, whereas the fields that tell these lists apart are already in the records.

The fourth gap concerns cancelling. Cancelling sets status_ to StatusKind::Cancelling, and CancelAsked in the class is true only while that status holds. RunningOnPage sets the status to StatusKind::RunningOnPage whenever a series runs. If the user cancels while the browser is still finding out that it cannot start workers, the later call of RunningOnPage makes CancelAsked false again. The status line then says that the series goes on, and a page that asks CancelAsked would carry on with the runs. With the extra condition the status remains Cancelling until the series ends. The opposite order still works, because Cancelling keeps its plain check of running_.

The fifth gap is in Fail. End returns at once when no series runs, but Fail then goes on to set status_ to Failed and store the message regardless. If a series has ended normally and a worker reports an error afterwards, the status line changes from the ended text to the failure, although the result is complete. If two workers fail one after the other, the second message replaces the first, which is the one that explains why the series stopped. Returning early from Fail when running_ is false settles both cases. For a running series the order stays the same: End first, then the Failed status and the message.

I put these checks in the session and not in its callers. The browser bindings forward SeriesFinish, SeriesOnPage and SeriesFail directly, and the desktop hands in runner->Records() from more than one place, so each caller would otherwise need its own copy of the same rules. The session is also the only object that knows whether a series runs, whether a cancel is pending and which runs it laid out. The two comparison functions need nothing private, so they can sit in an unnamed namespace and the class declaration stays untouched.

Valid callers should see no difference. A runner built from the session's own plan lays out its records through the same gases, numbers and seeds, so its list matches. I assume that both desktop callers build their runner that way, and that still has to be checked. The comment at the top of the file also needs mending: it names only Finish, FinishFrom and End as doing nothing when no series runs, and it should now include Fail and state the rules for stray reports.

Tests should pin down each rule separately. A cancelled outcome leaves Done() unchanged, and a later proper outcome for the same index is still accepted. A second, different outcome for a finished run leaves its ticks as they were. A list of equal length with one altered seed changes no record, while a copy of Records() with one run finished is taken over. RunningOnPage after Cancelling leaves CancelAsked() true. Fail after End(false) leaves Failed() false and the status text as it was, and a second Fail keeps the first message.

@@ -2,16 +2,41 @@
  * Keeps the inputs, progress and result of a series, while the runs are carried out elsewhere and
  * handed in. Start checks the inputs and lays out the records, Finish or FinishFrom fills them,
  * and End computes the summaries that the table and the sentence show. The running flag guards
- * this order: Open and Start change nothing while a series runs, and Finish, FinishFrom and End
- * change nothing when none does.
+ * this order: Open and Start change nothing while a series runs, and Finish, FinishFrom,
+ * Cancelling, RunningOnPage, End and Fail change nothing when none does.
+ *
+ * Whoever carries out the runs works beside the session, so a report can come late, come twice or
+ * come from a run that was stopped. Three rules keep such reports out of the result:
+ *  - a record is filled once, by a run that went to its end, and then stays as it is;
+ *  - a list of records is taken only when it describes the same runs as the session's own;
+ *  - a series that is being cancelled stays so until it ends.
  */
 #include "vindeka/series/SeriesSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vindeka/text/NumberText.h"
 
 namespace vindeka {
+
+namespace {
+
+// Whether two records stand for the same run. Only what is laid out before a run starts is
+// compared: its gas, its number within the gas and its seed. What came of the run (finished,
+// ticks, fit) may differ, as one side can know more than the other.
+bool SameRun(const SeriesRunRecord& a, const SeriesRunRecord& b) {
+    return a.gasIndex == b.gasIndex && a.run == b.run && a.seed == b.seed;
+}
+
+// Whether two lists describe the same runs in the same order. Lists of different lengths never
+// do. Equal lengths alone say little: the same gases and runs per gas with another seed give a
+// list just as long.
+bool SameRuns(const std::vector<SeriesRunRecord>& a, const std::vector<SeriesRunRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRun);
+}
+
+} // namespace
 
 // Resets the inputs and the status but leaves the last series' records and summaries, so its
 // result can still be shown.
@@ -44,6 +69,8 @@
         return checked.refusal;
     }
     plan_ = std::move(checked.plan);
+    // The gas, number and seed that each record gets here are also what FinishFrom knows the
+    // series by, so nothing may change them while it runs.
     records_ = PlanRecords(plan_);
     summaries_.clear();
     running_ = true;
@@ -55,33 +82,50 @@
     return std::nullopt;
 }
 
+// A cancelled run stopped before its end and its other values mean nothing, so its record stays
+// open and the run is not counted as finished. A run that already has its result keeps it when
+// the same index is handed in again.
 void SeriesSession::Finish(int index, const SeriesRunOutcome& outcome) {
-    if (running_ && index >= 0 && index < Total()) {
-        FinishRecord(records_[static_cast<std::size_t>(index)], outcome);
-    }
-}
-
-// Takes over a list of the same layout, as from another runner of the same plan. Only finished
-// records are copied, so an older list cannot undo a run already finished here.
+    if (!running_ || outcome.cancelled || index < 0 || index >= Total()) {
+        return;
+    }
+    SeriesRunRecord& record = records_[static_cast<std::size_t>(index)];
+    if (!record.finished) {
+        FinishRecord(record, outcome);
+    }
+}
+
+// Takes over a list of the same runs, as from another runner of the same plan. A list that names
+// another run at any place was laid out for another series, perhaps one cancelled just before
+// this one started, and is refused as a whole: the places that happen to agree are no more to be
+// trusted than the rest.
+// Only records finished there and still open here are copied. An older list therefore cannot undo
+// a run already finished here, and a list handed in again and again, as it grows, costs only its
+// new runs.
 void SeriesSession::FinishFrom(const std::vector<SeriesRunRecord>& records) {
-    if (!running_ || records.size() != records_.size()) {
+    if (!running_ || !SameRuns(records_, records)) {
         return;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].finished) {
+        if (records[i].finished && !records_[i].finished) {
             records_[i] = records[i];
         }
     }
 }
 
+// Holds from any state of a running series, also one that runs on the page. Runs that still reach
+// their end after this are taken in as before, until End or Fail.
 void SeriesSession::Cancelling() {
     if (running_) {
         status_ = StatusKind::Cancelling;
     }
 }
 
+// The browser may find out that it has no worker only after the user has asked to cancel. The
+// request then stands: CancelAsked reads the status, so changing it here would take the request
+// back and let the page carry on with the runs.
 void SeriesSession::RunningOnPage() {
-    if (running_) {
+    if (running_ && !CancelAsked()) {
         status_ = StatusKind::RunningOnPage;
     }
 }
@@ -100,7 +144,13 @@
     status_ = StatusKind::Ended;
 }
 
+// Only a running series can fail. An error that arrives after the end says nothing about the
+// result, so the status line keeps its text. When several workers fail in turn, the first
+// message stays, as it is the one that tells why the series stopped.
 void SeriesSession::Fail(std::string message) {
+    if (!running_) {
+        return;
+    }
     End(true);
     // This must follow End, which sets the status to Ended. Runs finished before the failure
     // remain in the summaries.
